When a run writes a set of several cabinets, putting them in place can stop halfway. If one target cannot be replaced, the cabinets already moved stay, so the folder ends up with new cabinets next to old or missing ones, and the earlier contents of the replaced files are lost.

A set should be put in place whole or not at all. After a failure, the files that stood at the targets should be back and newly created cabinets should be gone. If a target cannot be restored, report it and say where its earlier file is kept. Single cabinets should behave as they do today.

`CommitPendingCabinets` walks `fPendingCabinets` in the order of creation and renames each `Temp` over its `Target`. At the first rename that fails it reports the target with `kErrWrite`, and from then on it deletes the temporary files that are left. The cabinets that were renamed before the failure are not touched again. Its own comment says so: if the second of three fails, the first stays in place.

That is harmless for one cabinet, because a single rename either happens or does not. For a set it is a real gap. The parts of a set only make sense together, and once the first rename has succeeded, the old file at that target is gone. The comment above `FlushCabinet` claims that a cabinet already standing at the target stays untouched on failure, and for a set this is not true when the failure comes during the renames.

Take a set with the targets `/c/a.cab` and `/c/b.cab`, where an old `a.cab` exists and `b.cab` happens to be a directory. Today the first rename replaces `a.cab`, the second fails, one error names `/c/b.cab`, and the function returns false. The user is told that the run failed, yet `a.cab` now holds the first part of a set whose second part has been deleted. With the new code the same input returns false with the same first report, but `/c/a.cab` is the old file again.

To undo a rename I need the replaced file, so it has to survive until the whole set is in place. `KeepReplaced` does this before a target is overwritten. It prefers `link`, which gives the old file a second name while the target keeps its own, so there is no moment at which the target is missing. Where the file system refuses hard links, it falls back to renaming the old file to the backup name. That leaves a short gap, but it still allows the old file to be put back.

The fallback needs one guard. Today a directory at a target makes the rename fail, and that has to remain a failure. A plain rename to the backup name would move a directory aside quite happily, so `KeepReplaced` checks the target with `lstat` first and refuses a directory. A target that does not exist is fine: nothing has to be kept, and undoing that step means deleting the new cabinet. Any other `lstat` error counts as a failure of that target.

The last cabinet of the list needs no backup. If its rename succeeds, the commit is complete, and if it fails, its target has not changed. This also settles the single cabinet, which is the last one by definition: it still gets exactly one rename over its target, without a link or an extra file beside it. I prefer this to a separate branch for a list of one.

For the backup name I considered appending a suffix to the temporary name. That would make it longer, and a cabinet name close to the file system's limit could then fail although it works today. `CabOpen` already gives the temporary file a prefix that starts with a dot, so `BackupName` swaps that first character for a tilde: `/c/.a.cab.x1` gives `/c/~a.cab.x1`. The length stays the same, the folder stays the same, and the name should be as unique as the temporary one it comes from. The comment in `CabOpen` should mention this, since the prefix now has a second use.

Undoing has a trap of its own. When two names are hard links to the same file, `rename` from one to the other does nothing and still returns 0. This happens when the link was made but the following rename of the new cabinet failed, because target and backup are then still the same file. `TakeBack` therefore removes the backup name after a successful rename. If the rename really moved the file, that removal finds nothing and does no harm.

The undo runs from the failed entry back to the first. The order matters if two pending cabinets carry the same target: the later backup then holds the earlier new cabinet, and only the reverse order ends with the file that stood there originally. The failed entry itself is included, since its old file may already have been moved to the backup name by the fallback.

Putting a file back can fail too, for instance when the folder becomes read-only in the meantime. I do not want to delete the backup in that case, as it may be the only copy left. The entry is marked, and after the main report a further one names the target and the path at which the earlier file is kept. If there was no earlier file and the new cabinet cannot be deleted, the extra report says that the cabinet belongs to an unfinished set.

I also want the reports to come last. `RaiseErrorStr` probably ends in a handler supplied by the application, and that handler should find the folder in its final state. All strings for the targets and backups are prepared before the first rename, so that running out of memory there cannot interrupt the moves. The remaining temporary files go through `DropPendingCabinets`, which can meet names that were already renamed away; `std::remove` simply fails for those.

The interface does not change. `FlushCabinet` still returns whether everything is in place, and callers that flush after adding files keep the same call and result. What a caller can notice is the state of the folder after a failed set, and the additional report when something could not be restored. This is not protection against a crash in the middle of the commit: a process that dies there can leave backup names behind, though the old contents then still exist under them.

A test should build a set of at least two cabinets over existing files and make the second target a directory. It should check that the first target has its old bytes, that exactly one error names the second target, and that no temporary or backup file remains. A variant without an old first target should end with no file there. A third case with three cabinets and the directory in the middle covers the refusal in `KeepReplaced`, because there the failing target is not the last.

Two success cases belong beside these. A set written over old files should leave the new cabinets and no backup names, which pins the cleanup after the last rename. A single cabinet over an old one should give the same result as before, and over a directory it should still fail with `kErrWrite` for that target.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kv {
 
@@ -115,6 +117,51 @@
     const auto at = Path.find_last_of('/');
     return at == std::string::npos ? Path : Path.substr(at + 1);
 }
+
+// A target while a set of cabinets is put in place, with what is needed to undo the step.
+struct TPlacedCabinet {
+    std::string Target;
+    std::string Backup;    // the name that keeps the replaced file until the set is in place
+    bool Replaced = false; // a file stood at Target and is kept as Backup
+    bool Placed = false;   // the new cabinet stands at Target
+    bool Stuck = false;    // the step could not be undone
+};
+
+// The name beside a cabinet's temporary file that keeps the file it replaces: "/a/.b.cab.x1" gives
+// "/a/~b.cab.x1". It is no longer than the temporary name, so it fits wherever that one did.
+std::string BackupName(const std::string& Temp) {
+    return FolderPart(Temp) + "~" + NamePart(Temp).substr(1);
+}
+
+// Keeps the file at the target under the backup name. True also when nothing stands there; false
+// when the file cannot be kept, and the target is then as it was.
+bool KeepReplaced(TPlacedCabinet& Place) {
+    struct stat st {};
+    if (::lstat(Place.Target.c_str(), &st) != 0) return errno == ENOENT;
+    // A directory is never replaced by a cabinet, but the rename below would move it away.
+    if (S_ISDIR(st.st_mode)) return false;
+    // A second name leaves the target in place until the new cabinet is renamed over it. A file
+    // system without hard links has the file moved instead.
+    if (::link(Place.Target.c_str(), Place.Backup.c_str()) != 0 &&
+        (errno == EEXIST || ::rename(Place.Target.c_str(), Place.Backup.c_str()) != 0))
+        return false;
+    Place.Replaced = true;
+    return true;
+}
+
+// Gives the target back what stood there before, or removes the new cabinet when nothing did.
+// False when that fails; a replaced file then still exists under the backup name.
+bool TakeBack(const TPlacedCabinet& Place) {
+    if (Place.Replaced) {
+        if (::rename(Place.Backup.c_str(), Place.Target.c_str()) != 0) return false;
+        // When both names still belong to one file, rename succeeds without doing anything and the
+        // backup name is left over.
+        std::remove(Place.Backup.c_str());
+        return true;
+    }
+    return !Place.Placed || std::remove(Place.Target.c_str()) == 0;
+}
+
 // Text beyond 255 characters is cut off, and the terminator is written in any case.
 void CopyText(char (&Dest)[256], const std::string& Text) {
     std::snprintf(Dest, sizeof Dest, "%s", Text.c_str());
@@ -133,7 +180,8 @@
             // was written.
             int fd = -1;
             // For "/a/b.cab" the file is made in "/a/" with the prefix ".b.cab."; lying in the
-            // target's folder lets the later rename stay within one file system.
+            // target's folder lets the later rename stay within one file system. BackupName relies
+            // on the leading dot.
             const std::string temp = MakeTempFile(FolderPart(name).empty() ? "." : FolderPart(name),
                                                   "." + NamePart(name) + ".", &fd);
             if (temp.empty()) {
@@ -395,8 +443,9 @@
     return ok;
 }
 
-// Finishes the cabinet and then moves the temporary files to their targets. On failure the
-// temporary files are deleted, so a cabinet already standing at the target stays untouched.
+// Finishes the cabinet and then moves the temporary files to their targets. When the interface
+// fails, the temporary files are deleted and the targets stay untouched; when a move fails,
+// CommitPendingCabinets takes back the moves made before it.
 bool TMakeCab::FlushCabinet(bool GetNextCabinet) {
     const bool ok =
         CabCheck(fContext && FCIFlushCabinet(fContext.get(), GetNextCabinet, FciNextCabinet, FciStatus));
@@ -426,25 +475,55 @@
     fSpoolFiles.clear();
 }
 
+// After a failed commit some of the temporary files were already renamed; removing those names
+// just fails.
 void TMakeCab::DropPendingCabinets() {
     for (const TPendingCabinet& p : fPendingCabinets)
         std::remove(p.Temp.c_str());
     fPendingCabinets.clear();
 }
 
-// Renames in the order of creation and stops at the first failure, which is reported once. If the
-// second of three fails, the first stays in place and the temporary files of the second and third
-// are deleted.
+// Puts the whole set in place or none of it. Renames in the order of creation and stops at the
+// first failure. If the second of three fails, the first target gets its earlier file back (or is
+// removed when there was none) and the temporary files of the second and third are deleted.
 bool TMakeCab::CommitPendingCabinets() {
-    bool ok = true;
-    for (const TPendingCabinet& p : fPendingCabinets) {
-        if (ok && ::rename(p.Temp.c_str(), p.Target.c_str()) == 0) continue;
-        if (ok) RaiseErrorStr(p.Target, "", fArchiveFile, kErrWrite);
-        ok = false;
-        std::remove(p.Temp.c_str());
-    }
-    fPendingCabinets.clear();
-    return ok;
+    // All names are made before the first rename, so that nothing but a rename can fail in between.
+    std::vector<TPlacedCabinet> places;
+    places.reserve(fPendingCabinets.size());
+    for (const TPendingCabinet& p : fPendingCabinets)
+        places.push_back({p.Target, BackupName(p.Temp), false, false, false});
+
+    std::size_t done = 0;
+    for (; done < places.size(); ++done) {
+        TPlacedCabinet& place = places[done];
+        // The last rename completes the set and is never undone, so its target needs no backup; a
+        // single cabinet is replaced by one rename alone.
+        const bool last = done + 1 == places.size();
+        if (!last && !KeepReplaced(place)) break;
+        if (::rename(fPendingCabinets[done].Temp.c_str(), place.Target.c_str()) != 0) break;
+        place.Placed = true;
+    }
+    if (done == places.size()) {
+        for (const TPlacedCabinet& place : places)
+            if (place.Replaced) std::remove(place.Backup.c_str());
+        fPendingCabinets.clear();
+        return true;
+    }
+
+    // Backwards from the failed one, so that a target named twice ends with its first file.
+    for (std::size_t i = done + 1; i-- > 0;)
+        places[i].Stuck = !TakeBack(places[i]);
+    DropPendingCabinets();
+    // Reported last, when the files are in their final state.
+    RaiseErrorStr(places[done].Target, "", fArchiveFile, kErrWrite);
+    for (const TPlacedCabinet& place : places) {
+        if (!place.Stuck) continue;
+        RaiseErrorStr(place.Target,
+                      place.Replaced ? "the earlier file is kept as " + place.Backup
+                                     : std::string("a cabinet of an unfinished set"),
+                      fArchiveFile, kErrWrite);
+    }
+    return false;
 }
 
 void TMakeCab::doGetNextCabinet(CCAB& CabParameters, std::string& NewCabFileName, bool& AbortCreation,
